What this file knows about a role is spread over two string tables, two switches and a separate comparison in is_daemon_role. The two tables depend on the order of the Role enum, but only a comment says so. A misplaced or forgotten entry still compiles, and it can make a role carry another role's wire value. Please keep the facts about a role together, so that a role's strings, MSI flavour, flags and daemon status are stated once. Listing the roles out of enum order should fail the build. Wire values, flavours, flags and error texts must stay as they are.

The present code describes a role in five places. kRoleWireValues and kRoleMemberNames are two parallel arrays of four strings, indexed by the role's underlying value. msi_flavour has a switch that gives the flavour text, msi_flavour_flags has a second switch that gives a pair of booleans, and is_daemon_role compares against Role::TunnelClient. To learn what DaemonMachine means, I have to read all five and combine them in my head.

The real weakness is the ordering rule. The comment above the arrays says that the entries must follow the enum's order, but no code enforces it. Suppose somebody swaps the second and third strings in kRoleWireValues only. The file still compiles, and role_wire_value(Role::DaemonUser) returns "daemon-machine". read_enum uses the same array, so reading "daemon-machine" yields Role::DaemonUser, and the mistake even survives a round trip.

From there the mistake reaches the installer choice. msi_flavour switches on the enumerator and not on the array, so it would answer "peruser" for an operator who picked the machine-wide daemon. The agent orchestrator asks for both the flavour and the flags of a role, so that mismatch would matter. A forgotten string is just as quiet: an array declared with four elements but given three strings fills the last one with an empty string_view.

So I want one row per role that carries the role itself, its wire value, its member name and, when there is one, its MSI flavour with the flags. Because the row names its own enumerator, the compiler can compare the row's position with that enumerator's value. The bare string arrays cannot offer this, since a string says nothing about which role it was meant for.

I considered keeping the arrays and adding a few static_asserts on individual entries. That would repeat every string a second time, and the flavour switches would still be separate from the names. I also considered turning the arrays into two more switches. That removes the ordering rule for those two functions, but read_enum needs a contiguous list of names in enum order, so an ordered array would have to remain anyway.

The flavour goes into the row as a std::optional of a small MsiFlavour struct that holds the text and an MsiFlavourFlags value. An empty string could stand for "no flavour", but then the flags of TunnelClient would hold values that mean nothing. With the optional, text and flags are present together or absent together, so the two flavour functions cannot disagree about which roles have a flavour.

is_daemon_role can then ask whether the row has a flavour. The file already treats the two ideas as one, because the error for TunnelClient says that it has no MSI flavour and is not a daemon role. The answers do not change: the three daemon rows hold a flavour and give true, while the TunnelClient row holds std::nullopt and gives false. If a daemon role without an MSI package ever appears, this link has to be reconsidered, so the comment on RoleRow states it.

The compile-time check walks kRoleRows and compares each row's role, cast to std::size_t, with the row's index. Swapped rows fail it. A missing row fails it too: with only three rows written, the fourth element is value-initialised, its role is the enumerator with value 0, and 0 does not equal index 3. The static_assert message names the table and the enum, so whoever trips it knows where to look.

There is one limit I accept. If a fifth role is appended to the enum and the table is left alone, the four existing rows still match their positions and the assertion holds. The present switches have no default label, so a compiler with switch warnings enabled would probably mention the new enumerator there, and that hint goes away. I think the trade is right, because the arrays have the same blind spot today and a new role now needs one row instead of entries in several places.

read_value needs no change. It still hands kRoleWireValues to read_enum, but that array is now computed from the rows at compile time. The order of the names matters beyond lookup, because the "unknown variant" message lists the expected names in that order. The derived array holds "daemon-system", "daemon-user", "daemon-machine", "tunnel-client", exactly as before, so that message stays the same.

Two inputs show that the results hold. For Role::DaemonMachine, msi_flavour returns "permachine" from its switch today and msi_flavour_flags returns {true, false}. With the table, both read the third row, which holds "permachine" with per_machine true and system_context false. For Role::TunnelClient, both switches break out to their errors today. With the table the optional is empty, so control reaches the same two errors: "role TunnelClient has no MSI flavour — not a daemon role" and the one about the dispatch bug.

Writing the flags with designated initialisers also removes a small trap. MsiFlavourFlags{true, false} only makes sense if I remember which boolean comes first, and the present code needs a comment to list the pairs. With .per_machine and .system_context spelled out, the row explains itself. The header already relies on C++20 features such as the defaulted comparison operator, so this fits the language version in use.

A value outside the enum deserves a word. Today msi_flavour_flags would return its error for such a value, whereas a row lookup would index past the table. Roles come from read_enum or from named enumerators, so no proper caller passes one, and role_wire_value and role_member_name already index their arrays without a check. I keep the comment that states this precondition, now on row_of, because every role function goes through it.

The tests for these records already compare the wire value, member name, flavour and flags role by role, and they should pass without being touched. They should keep pinning all four roles, since the static_assert proves only that the rows are in order and not that the strings in them are right. A case that reads each wire value back into its role, plus one that checks the full "unknown variant" text, would be a useful guard for the derived array if it is not covered yet.

@@ -3,42 +3,80 @@
  * For each daemon role it chooses the MSI flavour and its flags, and it builds the ordered JSON
  * objects for detection, token validation and the final report. TunnelClient is the one role
  * without an MSI flavour: both flavour functions fail for it, and is_daemon_role is false only for
- * it.
+ * it. The facts about a role stand together in its row of kRoleRows, which the role functions
+ * read.
  */
 #include "veltaro/wizard_core/page_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veltaro {
 
 namespace {
 
-// Both tables are indexed by the role's underlying value, so their entries must follow the enum's
-// order; read_value hands kRoleWireValues to read_enum, so these four strings are the only wire
-// values it matches.
-constexpr std::array<std::string_view, 4> kRoleWireValues = {"daemon-system", "daemon-user",
-                                                             "daemon-machine", "tunnel-client"};
-constexpr std::array<std::string_view, 4> kRoleMemberNames = {"DaemonSystem", "DaemonUser",
-                                                              "DaemonMachine", "TunnelClient"};
+// The MSI flavour of a daemon role: its text and the flags that go with it.
+struct MsiFlavour {
+    std::string_view text;
+    MsiFlavourFlags flags;
+};
 
-std::size_t index_of(Role role) {
-    // The arrays hold four entries, so the role's underlying value must be below 4.
-    return static_cast<std::size_t>(role);
+// The facts about one role. A role whose row holds no MSI flavour is not a daemon role.
+struct RoleRow {
+    Role role;
+    std::string_view wire_value;
+    std::string_view member_name;
+    std::optional<MsiFlavour> msi;
+};
+
+// Indexed by the role's underlying value, so the rows must follow the enum's order.
+constexpr std::array<RoleRow, 4> kRoleRows = {{
+    {Role::DaemonSystem, "daemon-system", "DaemonSystem",
+     MsiFlavour{"permachine-system-context", {.per_machine = true, .system_context = true}}},
+    {Role::DaemonUser, "daemon-user", "DaemonUser",
+     MsiFlavour{"peruser", {.per_machine = false, .system_context = false}}},
+    {Role::DaemonMachine, "daemon-machine", "DaemonMachine",
+     MsiFlavour{"permachine", {.per_machine = true, .system_context = false}}},
+    {Role::TunnelClient, "tunnel-client", "TunnelClient", std::nullopt},
+}};
+
+constexpr bool rows_follow_enum_order() {
+    for (std::size_t i = 0; i < kRoleRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRoleRows[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum_order(), "kRoleRows must list the roles in the order of enum Role");
+
+// The wire values in row order; read_value hands them to read_enum, so these four strings are the
+// only wire values it matches.
+constexpr std::array<std::string_view, kRoleRows.size()> kRoleWireValues = [] {
+    std::array<std::string_view, kRoleRows.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kRoleRows[i].wire_value;
+    return values;
+}();
+
+const RoleRow& row_of(Role role) {
+    // The table holds four rows, so the role's underlying value must be below 4.
+    return kRoleRows[static_cast<std::size_t>(role)];
 }
 
 }  // namespace
 
 std::string_view role_wire_value(Role role) {
-    return kRoleWireValues[index_of(role)];
+    return row_of(role).wire_value;
 }
 
 std::string_view role_member_name(Role role) {
-    return kRoleMemberNames[index_of(role)];
+    return row_of(role).member_name;
 }
 
 bool is_daemon_role(Role role) {
-    // Every role other than TunnelClient counts as a daemon role here.
-    return role != Role::TunnelClient;
+    // The daemon roles are those with an MSI flavour: every role other than TunnelClient.
+    return row_of(role).msi.has_value();
 }
 
 Result<void> read_value(const record_reader::View& v, Role& out) {
@@ -46,36 +84,17 @@
 }
 
 Result<std::string> msi_flavour(Role role) {
-    // TunnelClient breaks out of the switch to reach the error below, as does any value matching
-    // no case.
-    switch (role) {
-        case Role::DaemonSystem:
-            return std::string("permachine-system-context");
-        case Role::DaemonUser:
-            return std::string("peruser");
-        case Role::DaemonMachine:
-            return std::string("permachine");
-        case Role::TunnelClient:
-            break;
-    }
+    // TunnelClient's row holds no flavour, so that role reaches the error below.
+    if (const auto& msi = row_of(role).msi)
+        return std::string(msi->text);
     // The error names the role by its member name, e.g. "role TunnelClient has no MSI flavour —
     // not a daemon role".
     return make_error("role {} has no MSI flavour — not a daemon role", role_member_name(role));
 }
 
 Result<MsiFlavourFlags> msi_flavour_flags(Role role) {
-    switch (role) {
-        case Role::DaemonSystem:
-            // The flags per role: DaemonSystem {true, true}, DaemonMachine {true, false},
-            // DaemonUser {false, false}.
-            return MsiFlavourFlags{true, true};
-        case Role::DaemonUser:
-            return MsiFlavourFlags{false, false};
-        case Role::DaemonMachine:
-            return MsiFlavourFlags{true, false};
-        case Role::TunnelClient:
-            break;
-    }
+    if (const auto& msi = row_of(role).msi)
+        return msi->flags;
     return Error(
         "tunnel-client role has no MSI flavour; dispatch bug — should route to the tunnel "
         "orchestrator");
